The test for a refused OK in the general information dialog claims that nothing is written, yet the identification page carries no user change in it. A partial write from that page would go unnoticed. The test should prove that the route survives both the refused OK and the Cancel.

ABadSkewWritesNothingAndCancelLeavesTheModel types a valid humidity of 42 on bridgeDataPage, enters "-91 deg" as the skew angle and clicks OK. It then compares the model's relative humidity with the value kept at the start, once after the refused OK and again after Cancel. The humidity is the only model value compared, and identificationPage is never given a new value. The test name promises that nothing is written, but the checks would miss a write that comes from the identification page.

Suppose OK stored the identification record as soon as it was read and held back only the bridge data until the skew had passed. With the present lines the humidity still equals the kept value, and no different identification text was typed, so the test passes. With the route typed as "101", the same faulty OK would leave "101" in the model, and the comparison with the kept route would fail right after the refusal. A correct OK leaves the old route there, and both comparisons hold.

I extend this test instead of writing a second one, because the situation is the same: valid values on the other pages and one bad skew. The route is a good field to use, since AValidChangeIsWrittenWithOneNotice already types "101" there and finds it in the model after a valid OK. So the value is accepted, and the only expected warning remains the one about the skew angle. The text has to be set before the click on OK, so that it is in place when OK reads the pages.

The model has to be read afresh at each comparison, so I use a small local lambda for that and keep the starting route as a std::string copy. A reference into the record would follow a wrong write and compare equal to itself. The check has force only if the example's route is not already "101", which still has to be confirmed in the example document.

@@ -50,13 +50,19 @@
 
 TEST_F(GeneralInfoDialogTest, ABadSkewWritesNothingAndCancelLeavesTheModel) {
   openExample();
-  // Kept by value, so it can be compared after the refused OK and again after Cancel.
+  // Reads the route from the model as it stands at the moment of the call.
+  const auto routeInModel = [&] {
+    return manager().getBridgeModel()->getModelInput()->getGeneralID()->getLocation().Route;
+  };
+  // Both kept by value, so they can be compared after the refused OK and again after Cancel.
   const double humidity = data().getRelativeHumidity();
+  const std::string route = routeInModel();
   scriptModal(DlgGeneralInfo::kTemplateId, [&](Dialog& window) {
     auto& dialog = static_cast<DlgGeneralInfo&>(window);
     DlsGeneralInfo& sheet = dialog.editor().sheet;
-    // A valid edit on a page other than the faulty one: were the pages written as they are read,
-    // 42 could reach the model before the skew is refused.
+    // A valid edit on each page other than the faulty one: were the pages written as they are
+    // read, 101 or 42 could reach the model before the skew is refused.
+    sheet.identificationPage.setText(DlpGeneralID::IDC_ROUTE, "101");
     sheet.bridgeDataPage.setText(DlpGeneralData::IDC_HUMIDITY, "42");
     ASSERT_TRUE(sheet.setActivePage(DlsGeneralInfo::kSkew));
     // One degree below the lowest allowed value.
@@ -64,6 +70,7 @@
     window.clickButton(IDOK);
     EXPECT_EQ(box.texts, std::vector<std::string>{"Skew Angle must be between -90 and 90"});
     EXPECT_EQ(dialog.sheetView().tabs()->currentIndex(), DlsGeneralInfo::kSkew);
+    EXPECT_EQ(routeInModel(), route);
     EXPECT_EQ(data().getRelativeHumidity(), humidity);
     // A refused OK leaves the dialog open, so Cancel has to end it; hence DoModal returns
     // IDCANCEL.
@@ -71,6 +78,7 @@
   });
   DlgGeneralInfo dialog(manager(), notice);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(routeInModel(), route);
   EXPECT_EQ(data().getRelativeHumidity(), humidity);
   EXPECT_EQ(notice.calls, 0);
   EXPECT_FALSE(document->IsModified());
